The fault cases run every optional stage of a render together, but they never switch off one stage while the others run. Color and chromatic aberration also never run on their own. How a render passes its picture on around a missing stage is therefore hardly tested when a host call or an allocation fails. Please add cases that run everything except one stage, for each optional stage in turn, and cases with lightness, color and chromatic aberration alone. Their names should say which stage is missing. Existing cases must keep their names, settings and order.

The case list is strong at the two extremes. `everything` joins all eight stage helpers, and the directional blur cases show the other extreme, where a lens is combined with one stage. What lies between is thin. No case takes `everything` and removes exactly one stage, although that is the situation in which a render has to hand its picture from one stage to a later one past a gap.

The tone stages have a related gap. The case "tones and a custom lens" joins `Lightness(-40)`, `Color(60)` and `Chromatic(50, 0, 100)`, so a failure in it does not say which of the three is responsible. `Lightness(10)` does stand alone in "a blend of no known mode", but there the blend is deliberately odd. Three plain cases with a circle lens and one tone stage each close this gap, with the amounts that the combined case already uses.

For the missing-stage cases I could write eight more lists by hand, each naming seven helpers. That would repeat each amount of `everything` seven times, and a later change to one amount would have to be made in seven of the lists. The file already has a better mechanism: values are applied in order, so a later value for a path overrides an earlier one. Adding a `visible` value of 0 after `everything` is enough to hide a stage, and the rest of the settings stay shared.

The names of the stages currently exist only as a literal list inside the constructor of `FaultRender`, where each group gets `.visible` set to 0. The generated cases need the same names. A second copy could drift from the first, so I move the list to a table, `kOptionalStages`, that both places read. Each entry holds the parameter group and a title in plain words, because "everything but realistic blur" reads like the existing case names, while the hyphenated group is what the parameter path needs. The constructor still hides the same eight groups in the same order.

Take the trail as an example. Today the case "everything" ends with `trail.visible` at 1 and `trail.amount` at 70, and no case has the other seven stages on with the trail off. With the new loop, "everything but trail" has the same values followed by `trail.visible` at 0. The constructor first hides all stages, then the value 1 shows the trail, and the final 0 hides it again. The amount of 70 remains in the record but belongs to a hidden stage, while the other seven stages keep `visible` at 1.

For color the example is shorter. The present combined case sets `lightness.visible`, `color.visible` and `chromatic-aberration.visible` all to 1. The new case "color alone" sets only `color.visible` to 1 and `color.opacity` to 60, on top of a circle lens with a feather of 30, so the other seven stages stay at the 0 that the constructor wrote.

I give the missing-stage cases the same lens and blend as "everything", namely `Lens(kCircle, 40)` and `Blend(kAdd, 70)`. A difference between "everything" and one of them then comes from the hidden stage and from nothing else. I considered a second set with both blurs following the lens, but every case is rendered once for each failing call, so doubling the heaviest cases costs test time, and I prefer to start with the uniform blurs. Eleven additional cases on a frame of 13 by 9 pixels should be affordable, though the running time of the fault tests is worth a look.

Position in the list matters. The allocation test takes `FaultCases()[1]` directly, which is "the default settings", so nothing may be inserted before it. The three single-stage cases go after the directional blur cases, and the generated ones go at the very end. `MakeCases` therefore has to build a named vector first and append to it before returning, instead of returning the braced list directly. The call fault test also expects at least 20 cases, and a longer list cannot break that.

None of the new cases needs a custom layer, and none needs 8-bit worlds or the `tooSlowTapByTap` mark, so the default members of `FaultCase` are right for them. Their blur amounts are those of "everything", which carries no such mark either. The comment on `everything` should mention that cases may also hide a stage, since the loop now relies on it.

The tests that loop over `FaultCases()` should pick up the new cases without any change. What they should pin down is what they probably check for the present cases already: that a failing call or allocation ends the render with an error and leaves nothing behind. A check of the list itself could confirm that for each of the eight groups there is a case whose last `visible` value for that group is 0 while the other seven are 1.

@@ -14,6 +14,25 @@
 // A small frame keeps each render short, since every case is rendered once for each failing call.
 constexpr std::int32_t kHeight = 9;
 
+// A stage that a render can leave out. `group` is the first part of its parameter paths, and
+// `title` names it in the names of cases.
+struct OptionalStage {
+  const char* group;
+  const char* title;
+};
+
+// FaultRender hides all of these before it applies a case, and MakeCases leaves out each in turn.
+constexpr OptionalStage kOptionalStages[] = {
+    {"fast-blur", "fast blur"},
+    {"realistic-blur", "realistic blur"},
+    {"optical-distortion", "optical distortion"},
+    {"trail", "trail"},
+    {"directional-blur", "directional blur"},
+    {"lightness", "lightness"},
+    {"color", "color"},
+    {"chromatic-aberration", "chromatic aberration"},
+};
+
 void SetNumber(headless::EffectHost& host, std::string_view path, double value) {
   PF_ParamDef& record = host.Record(host.IndexOf(path));
   // Writes the union member that matches the parameter's type: angles go through ToFixed, and
@@ -77,6 +96,10 @@
 Values Blend(double mode, double intensity) { return {{"mode", mode}, {"intensity", intensity}}; }
 Values Invert() { return {{"lens.invert-alpha", 1}}; }
 Values Turned(double degrees) { return {{"lens.rotation", degrees}}; }
+// Switches a stage off again; to be added after the values that show it.
+Values Hidden(const OptionalStage& stage) {
+  return {{std::string(stage.group) + ".visible", 0}};
+}
 
 // Values for lens.type and mode as the cases use them; the "no known mode" case uses 9, which is
 // none of these.
@@ -87,10 +110,10 @@
   // By default, new worlds take the render's depth.
   constexpr auto kUsual = headless::NewWorldDepth::kRenderDepth;
   constexpr auto kEightBit = headless::NewWorldDepth::kEightBit;
-  // Every stage at once; cases add lens maps or a blend on top of it.
+  // Every stage at once; cases add lens maps or a blend on top of it, or hide one stage again.
   const Values everything = Fast(3) + Realistic(3) + Optical(60) + Trail(70) + Directional(3) +
                             Lightness(30) + Color(40) + Chromatic(20, 30, 40);
-  return {
+  std::vector<FaultCase> cases = {
       {"nothing but the blend", Lens(kNone, 0)},
       {"the default settings", Lens(kCircle, 0) + Fast(20) + Lightness(0)},
       {"fast blur, wide radius", Lens(kCircle, 30) + Fast(40000) + Turned(40), CustomLayer::kNone,
@@ -120,6 +143,9 @@
       {"directional blur", Lens(kCircle, 30) + Directional(5)},
       {"directional blur of one tap", Lens(kCircle, 30) + Directional(0.5)},
       {"directional blur of too long a line", Lens(kCircle, 30) + Directional(1e9)},
+      {"lightness alone", Lens(kCircle, 30) + Lightness(-40)},
+      {"color alone", Lens(kCircle, 30) + Color(60)},
+      {"chromatic aberration alone", Lens(kCircle, 30) + Chromatic(50, 0, 100)},
       {"tones and a custom lens",
        Lens(kCustom, 0) + Lightness(-40) + Color(60) + Chromatic(50, 0, 100),
        CustomLayer::kOfTheRendersDepth},
@@ -138,6 +164,13 @@
        CustomLayer::kNone, kEightBit},
       {"a blend of no known mode", Lens(kCircle, 50) + Lightness(10) + Blend(9, 60)},
   };
+  // The settings of "everything" with one stage missing, so that the stages around it have to pass
+  // the picture on without it. Hidden comes last, because a later value overrides an earlier one.
+  for (const OptionalStage& stage : kOptionalStages) {
+    cases.push_back({std::string("everything but ") + stage.title,
+                     Lens(kCircle, 40) + everything + Blend(kAdd, 70) + Hidden(stage)});
+  }
+  return cases;
 }
 
 }  // namespace
@@ -154,11 +187,9 @@
       input_(kWidth, kHeight, deep, {.rowPadding = 4}),
       output_(kWidth, kHeight, deep, {.rowPadding = 12}) {
   input_.FillNoise(20261101);
-  for (const char* const group :
-       {"fast-blur", "realistic-blur", "optical-distortion", "trail", "directional-blur",
-        "lightness", "color", "chromatic-aberration"}) {
+  for (const OptionalStage& stage : kOptionalStages) {
     // All optional stages start hidden, so a case shows only the stages it names.
-    SetNumber(host_, std::string(group) + ".visible", 0);
+    SetNumber(host_, std::string(stage.group) + ".visible", 0);
   }
   for (const auto& [path, value] : faultCase.values) SetNumber(host_, path, value);
   // Positions are given in pixels of the 13 by 9 frame.
